The response conversion check runs all its answer kinds in one looped test that stops at the first mismatch, so one broken kind hides every kind after it. It also covers few element types and goes only through send_command on a called-mode launcher. Report each answer kind by name without hiding the others. Cover fractions, integers wider than a byte, non-numeric strings, booleans and objects that numify. Check array conversion for heart_beat and for a calling-mode launcher too, and show that no answer depends on the one before it. Keep the 300-round repetition.

The conversion rule for responses is the central promise of the launcher: an array reference becomes one byte per element, and anything else is refused with a fixed text. Today a single test, ArraysOfExistingElementsAreConvertedAndEverythingElseIsRefused, carries nearly all of that promise. It holds twelve tuples of kind, bytes and failure text, and walks through them 300 times.

The first weakness is in how it fails. Both comparisons inside the loop are ASSERT_EQ, so the first mismatch ends the test. Suppose the text for a hash reference changes. "hash" is the first tuple, so round 0 stops there, and nothing is learned about "string", "sparse", "undef" or any later kind. A maintainer has to fix one kind and run again to find out whether the next is broken as well.

The assertion is still right for the repetition itself. If a kind breaks, 300 rounds of expectations that carry on would print the same failure hundreds of times. So two needs are mixed in one loop: a diagnosis of each kind, which should continue after a failure, and a soak, which should stop. I want to separate them instead of turning ASSERT into EXPECT in place.

The second weakness is the range of elements. The converted arrays hold undef, tied elements, small numeric strings and 1.5e2, which is a whole number. The "wide" answer adds 256, -1 and 300. No answer contains a real fraction, a string that is not a number, a boolean, or an integer beyond 32 bits. An object with overloaded numification appears only in the form that dies, so the refusal is pinned down but the successful conversion is not.

The expected values follow from Perl's own numeric conversion and the low-eight-bits rule. For "large", the elements are 65536 + 7, 2 ** 32 + 5 and -256, and their low eight bits are 7, 5 and 0. For "fractions", 1.9, 65.5 and 255.99 truncate to 1, 65 and 255. For "text", "12abc" numifies to 12, while "abc" and the empty string give 0. For "truth", a true comparison gives 1 and a false one gives 0, followed by a plain 7.

The "numifies" answer puts an object with a working '0+' overload between 1 and 3. The object is a blessed scalar reference holding 72, so the expected bytes are 1, 72 and 3. I rely here on the comment that arrays are converted whatever their elements, and on "numifydies" failing because of its dying overload. I have not read the conversion code, so this is the one new kind whose expectation is more inference than observation, although Perl's usual numeric conversion honours that overload.

The table has to leave the test body, because more than one test needs it. I replace the tuple with a small Reply struct whose failure text defaults to "(no exception)", the value errorOf returns when nothing is thrown. I keep two lists, refusedReplies and convertedReplies, because heart_beat and the calling-mode launcher need the converted answers alone. AllReplies joins the two lists for the tests that mix them.

The check itself goes into Bridge as ExpectReply, next to Answer. It compares the failure text and the bytes with EXPECT_EQ under a SCOPED_TRACE that names the kind and the command type. With the same broken hash text, the refused test now reports "hash" and goes on to "string", "dies" and the rest. The converted kinds sit in a test of their own and are judged independently.

A parameterised suite would give every kind its own test name, and Ending already uses that pattern. I decide against it because LauncherCommands shares one interpreter started in SetUpTestSuite, and an instantiated suite would run that setup again for itself. The endings are deliberately run each in a process of its own, so a second interpreter beside the shared one is probably something to avoid. Trace messages give the name at no such cost.

The third weakness is the path. Answer always builds a message of type 0, so every kind is tried through send_command only, while heart_beat is checked with the echo answer alone. I give Answer a type parameter that defaults to 0, which keeps the existing calls as they are. The heartbeat test then runs every converted kind with type 11. I leave the refusal texts out there, since missingElement speaks of "Send Command" and I have not confirmed that heart_beat failures use the same wording.

The calling-mode launcher has a similar gap. In the END block test, the second launcher is created with Calling and answers only "wide" before the first is destroyed. Running the converted kinds through it at that point shows that the shared interpreter gives it the same bytes. The loop has to stand before destroy(first), because afterwards that launcher fails with notInitialized, and the existing check for that failure stays.

The fixed order of the old loop leaves something else unproved. With twelve kinds in a circle, each kind only ever follows one particular neighbour, so just 12 of 144 ordered pairs occur. A leftover error or a stale response buffer could go unnoticed if it matters only between two kinds that are never adjacent. A pair test over the 18 kinds covers all 324 ordered pairs with 648 commands. It stops at the first failing pair, because one cause would otherwise repeat many times.

The repetition keeps its 300 rounds and still stops at the first mismatch, now through ASSERT_FALSE(HasFailure()) after each answer. It runs 5400 commands instead of 3600, since the new kinds join it. The closing check that "wide" still answers correctly remains at its end. All twelve existing kinds keep their bytes and texts exactly, so no present check becomes weaker.

What the tests should pin down is therefore three separate things: which answers are refused and with which text, which bytes each element type yields on each path, and that neither order nor repetition changes either result. The old test name disappears in favour of names that state these points. Anyone who selects that single test by name has to use the new ones, but the suite name LauncherCommands stays, so a selection by suite still finds them.

@@ -33,6 +33,8 @@
 sub FETCH { die "FETCH failed [expected]\n" if $_[0]{dies}; return 65 + $_[1] }
 package Veltrix::Test::Exploding;
 use overload '0+' => sub { die "numify failed [expected]\n" }, '""' => sub { die "stringify failed [expected]\n" };
+package Veltrix::Test::Numifying;
+use overload '0+' => sub { ${$_[0]} };
 package Veltrix::Core::Receiver::Receiver;
 my $info = 0;
 my %answers = (
@@ -42,6 +44,9 @@
     empty => sub { [] }, two => sub { ([9, 9], [7]) }, tied => sub { tie my @t, 'Veltrix::Test::TiedBytes', 0; \@t },
     tieddies => sub { tie my @t, 'Veltrix::Test::TiedBytes', 1; \@t },
     numifydies => sub { [1, bless({}, 'Veltrix::Test::Exploding'), 3] }, nonint => sub { ["7", "255", 1.5e2, "-1"] },
+    fractions => sub { [1.9, 65.5, 255.99] }, large => sub { [65536 + 7, 2 ** 32 + 5, -256] },
+    text => sub { ["12abc", "abc", ""] }, truth => sub { [1 == 1, 1 == 0, 7] },
+    numifies => sub { my $n = 72; [1, bless(\$n, 'Veltrix::Test::Numifying'), 3] },
     info => sub { $info = $_[3]; [] });
 sub answer {
     my ($name, $digit) = pack('C*', @{$_[2]}[11 .. $#{$_[2]}]) =~ /\A([a-z]*)(\d?)/;
@@ -66,6 +71,42 @@
     response[0] = static_cast<byte>(initial);
     std::copy(message.begin(), message.end(), response.begin() + 2);
     return response;
+}
+
+// What one kind of answer from the receiver module becomes: the response bytes, or a failure text.
+struct Reply {
+    std::string kind;
+    std::vector<byte> bytes;
+    std::string failure = "(no exception)";
+};
+// No array reference at all, or an array with an element that is missing or dies when it is read.
+const std::vector<Reply> refusedReplies = {
+    {"hash", {}, notArrayReference},
+    {"string", {}, notArrayReference},
+    {"dies", {}, notArrayReference},
+    {"nothing", {}, notArrayReference},
+    {"sparse", {}, missingElement},
+    {"tieddies", {}, missingElement},
+    {"numifydies", {}, missingElement},
+};
+// Each element is converted to an integer as Perl does it, and its low eight bits are the byte.
+const std::vector<Reply> convertedReplies = {
+    {"empty", {}},
+    {"wide", wide},
+    {"undef", {1, 0, 3}},
+    {"two", {7}},  // the last value returned
+    {"tied", {65, 66, 67}},
+    {"nonint", {7, 255, 150, 255}},
+    {"fractions", {1, 65, 255}},  // truncated, not rounded
+    {"large", {7, 5, 0}},
+    {"text", {12, 0, 0}},  // the leading digits count, and no digits are 0
+    {"truth", {1, 0, 7}},
+    {"numifies", {1, 72, 3}},
+};
+std::vector<Reply> AllReplies() {
+    std::vector<Reply> all = refusedReplies;
+    all.insert(all.end(), convertedReplies.begin(), convertedReplies.end());
+    return all;
 }
 
 // A copy of the bridge in a product tree with a receiver module, loaded privately; it stays loaded.
@@ -80,8 +121,15 @@
         // pointing into the library after the Bridge is gone.
         library->leak();
     }
-    std::vector<byte> Answer(VeltrixPerlLauncherHandle handle, const std::string& kind) {
-        return api->exchange(handle, Message(0, kind));
+    std::vector<byte> Answer(VeltrixPerlLauncherHandle handle, const std::string& kind, byte type = 0) {
+        return api->exchange(handle, Message(type, kind));
+    }
+    // Checks one kind of answer; a mismatch names the kind and lets the test go on to the others.
+    void ExpectReply(VeltrixPerlLauncherHandle handle, const Reply& reply, byte type = 0) {
+        SCOPED_TRACE("answer \"" + reply.kind + "\" to command type " + std::to_string(type));
+        std::vector<byte> answer;
+        EXPECT_EQ(errorOf([&] { answer = Answer(handle, reply.kind, type); }), reply.failure);
+        EXPECT_EQ(answer, reply.bytes);
     }
     std::string FailureOf(VeltrixPerlLauncherHandle handle, const std::string& kind) {
         // The answer itself is discarded; only the error text is kept, or "(no exception)" when
@@ -195,6 +243,8 @@
     }
     std::vector<byte> eleven = Message(11);
     EXPECT_EQ(api.exchange(launcher, eleven), Echoed('h', eleven));
+    // The arrays heart_beat returns are converted as those of send_command are.
+    for (const Reply& reply : convertedReplies) bridge->ExpectReply(launcher, reply, 11);
     std::vector<byte> ten(10, 11);
     // Ten bytes, an empty or negative length, and a null pointer with length 40 are all refused
     // with the same text.
@@ -204,27 +254,39 @@
     }
 }
 
-// Arrays are converted whatever their elements; anything else is refused, and every failure leaves the
-// interpreter usable: repeated hundreds of times, it still answers.
-TEST_F(LauncherCommands, ArraysOfExistingElementsAreConvertedAndEverythingElseIsRefused) {
-    // undef becomes 0, the two-list answer keeps only [7], the tied array yields 65+index, and
-    // nonint gives "7"->7, "255"->255, 1.5e2->150, "-1"->255; a die inside routine or element
-    // conversion yields the listed failure.
-    const std::tuple<std::string, std::vector<byte>, std::string> replies[] = {
-        {"hash", {}, notArrayReference},          {"string", {}, notArrayReference},
-        {"dies", {}, notArrayReference},          {"nothing", {}, notArrayReference},
-        {"sparse", {}, missingElement},           {"tieddies", {}, missingElement},
-        {"numifydies", {}, missingElement},       {"undef", {1, 0, 3}, "(no exception)"},
-        {"two", {7}, "(no exception)"},  // the last value returned
-        {"tied", {65, 66, 67}, "(no exception)"}, {"nonint", {7, 255, 150, 255}, "(no exception)"},
-        {"empty", {}, "(no exception)"}};
+// Arrays are converted whatever their elements; anything else is refused. These two tests go on after a
+// mismatch, so that one broken kind of answer does not hide another.
+TEST_F(LauncherCommands, AnswersThatAreNotReadableArraysAreRefused) {
+    for (const Reply& reply : refusedReplies) bridge->ExpectReply(launcher, reply);
+}
+
+TEST_F(LauncherCommands, ArraysOfExistingElementsAreConvertedToOneByteEach) {
+    for (const Reply& reply : convertedReplies) bridge->ExpectReply(launcher, reply);
+}
+
+// Every ordered pair of answers: neither a failure nor the bytes of one may show up in the next.
+TEST_F(LauncherCommands, AnAnswerDoesNotDependOnTheOneBeforeIt) {
+    const std::vector<Reply> replies = AllReplies();
+    for (const Reply& before : replies) {
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE("pair \"" + before.kind + "\", \"" + reply.kind + "\"");
+            bridge->ExpectReply(launcher, before);
+            bridge->ExpectReply(launcher, reply);
+            ASSERT_FALSE(HasFailure());  // one cause would fail many pairs
+        }
+    }
+}
+
+// Every failure leaves the interpreter usable: repeated hundreds of times, it still answers.
+TEST_F(LauncherCommands, RepeatedAnswersAndFailuresLeaveTheInterpreterUsable) {
+    const std::vector<Reply> replies = AllReplies();
     // Three hundred rounds of every reply, failures included, must leave the interpreter answering
     // the same way; ASSERT stops at the first mismatch.
     for (int round = 0; round < 300; ++round) {
-        for (const auto& [kind, bytes, failure] : replies) {
-            std::vector<byte> answer;
-            ASSERT_EQ(errorOf([&] { answer = Answer(kind); }), failure) << kind;
-            ASSERT_EQ(answer, bytes) << kind;
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Reply& reply : replies) {
+            bridge->ExpectReply(launcher, reply);
+            ASSERT_FALSE(HasFailure());
         }
     }
     EXPECT_EQ(Answer("wide"), wide);
@@ -314,6 +376,8 @@
     VeltrixPerlLauncherHandle first = bridge.api->start(Called);
     VeltrixPerlLauncherHandle second = bridge.api->create(Calling);
     EXPECT_EQ(bridge.Answer(second, "wide"), wide);
+    // A launcher in the calling mode converts the arrays of the shared interpreter in the same way.
+    for (const Reply& reply : convertedReplies) bridge.ExpectReply(second, reply);
     // The file must not yet exist, so its later presence can only come from destroy.
     EXPECT_FALSE(fs::exists(marker));
     bridge.api->destroy(first);
